When a sample is damaged or unreadable and gives no picture, VideoChannel forgets the picture it last decoded, so a repaint or a captured image finds nothing. Stepping also goes wrong around such a sample. After a failed forward step, the cache position and the sample cursor no longer agree. Backward steps can report success with no picture to show. Please keep the last good picture when a sample yields none, keep cached steps in line with their samples, and let backward stepping without a step file fail when it finds no earlier picture.

The root of the problem is in ReceiveInto. It calls av_frame_unref on the target before it knows whether the decoder has anything to give. When the target is frame_ and avcodec_receive_frame fails, the previous picture is already gone. DecodeEntry does the same with a decoded-ahead entry: it unreferences frame_ first, and only then checks ready.picture. A single sample without a picture is therefore enough to leave the slot empty.

An empty slot matters because the slot is what gets repainted and captured. FrameOutput calls GetImage on the channel, and CDispWnd calls DrawFrame with repaint set while the player is paused. The window itself probably still shows the previous picture at that moment. The user would then see a picture on screen that the program can no longer capture.

I fix this at the source. ReceiveInto takes the picture into a frame of its own, either the one at the head of waiting_ or a newly allocated one. The target is replaced only after EnsurePlanar420 has succeeded on that frame. This also means that a picture whose conversion fails is dropped, and does not end up in the slot in an unconverted layout.

The alternative is to save a reference to frame_ in each stepping function and restore it after a failure. That would repeat the same code in several places and leave plain Decode and DecodeEntry with the old behaviour. The cost of my way is one small AVFrame allocation per picture, which Send already pays when it drains pictures into waiting_. One more picture buffer also stays referenced during a receive, which I accept.

The return values of ReceiveInto stay as they are, and decodedPictures_ still goes up once for each picture the decoder hands out, before the conversion. The trace line for a real receive error stays too, including the exception for AVERROR(EAGAIN). In DecodeEntry the ahead entry is still popped and ready.picture is still returned. The only difference there is that frame_ is left alone when that flag is false.

StepNext has a second problem, which is bookkeeping. It advances both stepCache_.position and nextSample_, but on a decode failure it takes back only the position. It also leaves repeatCounter_ at repeatLength_, so the following calls return the old position as if a new picture had arrived.

Take position 4 as valid and holding the picture of sample 9, with no decoder delay, nextSample_ at 10, repeatLength_ at 2 and sample 10 damaged. Today the call returns -1 and leaves position 4, nextSample_ 11 and repeatCounter_ 2. The next two calls return 4 with an empty slot. Sample 11 then goes to position 5, so stepping back to position 4 pairs the picture of sample 9 with a cursor of 11, where 10 is right.

With the new lines, the failed step still returns -1, so a caller learns that no new picture came. However, position 5 now receives a copy of the held picture, and repeatCounter_ is 0. The next call takes sample 11 into position 6 with nextSample_ at 12. Stepping back twice gives position 5 with cursor 11 and then position 4 with cursor 10, so the two agree again.

I considered undoing the cursor as well, but then every later forward step would retry the same damaged sample and never get past it. Filling the position is only right when the slot holds a picture that stepping put there. For that reason I check IsValid on the position before it is advanced. If that check fails, for example on the first step after the cache is invalidated, the position is taken back and -1 is returned, as today. The held picture also follows the existing wrap at the end of the cache.

Rebuild needs the same rule, because it writes a whole group and skips any sample without a picture. With no delay, a key frame at 30, a wanted picture at 40, sample 35 damaged and room for at least 11 pictures, it writes only ten pictures, at positions 0 to 9. Every picture before the gap is then one position away from where the cursor expects it. If sample 40 itself fails in Receive, the function still reports a valid position although the slot has just been emptied.

In the new loop, a flag called decoded turns true at the first picture received in the loop, and from then on a sample without a picture repeats the one before it. In the example this gives positions 0 to 10, with position 5 holding the picture of sample 34. If sample 40 is the damaged one, position 10 and the slot both hold the picture of sample 39. The flag is necessary because the slot now keeps older content, and a picture from before the rebuild must not be written into the cache. Samples lost before the first received picture still take no position.

The branch of StepPrev without a step file ignores the result of its last DecodeEntry and returns 0 whatever that result was. With nextSample_ 12 and a delay of 2, wanted is 8. If the key frame is entry 0, it feeds entries 0 and 1, decodes entry 2 and reports success even if no picture came. Once the slot keeps its picture, that would mean reporting a step that changed nothing.

The branch now goes on decoding until a picture comes, but stops before the entry that would give the shown picture again. In the example that limit is 11, so entry 10 is the last one tried. If none of them gives a picture, the function returns -1 and the cursor rests at 11, which lets another backward step look further back. The limit is also capped by index_.size(), which keeps the bound the present lines have. For an intact recording the first attempt should succeed, so the result is still 0.

A test should decode one good sample, then one with an unreadable offset, and check that the second call returns false while GetImage still gives the first picture. A step test should put a damaged sample in the middle of a group and compare ShownTime with the cached pictures on both sides of it, going forward and backward. Another should rebuild a group whose wanted sample is damaged and check that frame() is not empty. A last one should call StepPrev with a null file where no earlier sample decodes, and expect -1.

@@ -223,27 +223,32 @@
     return ReceiveInto(*frame_);
 }
 
-// Pictures pulled out during Send come first, so pictures are handed out in decoding order.
+// Pictures pulled out during Send come first, so pictures are handed out in decoding order. The
+// target is replaced only by a usable picture; on false it keeps the one it had.
 bool VideoChannel::ReceiveInto(AVFrame& target) {
     if (!decoder_) return false;
+    FramePtr picture;
+    if (!waiting_.empty()) {
+        picture = std::move(waiting_.front());
+        waiting_.pop_front();
+    } else {
+        picture.reset(av_frame_alloc());
+        if (!picture) return false;
+        int received = avcodec_receive_frame(decoder_.get(), picture.get());
+        if (received < 0) {
+            // A decoder that holds pictures back answers "again" until its delay is filled: that
+            // is not an error worth a trace line.
+            if (received != AVERROR(EAGAIN))
+                Trace(Tag("Decode").c_str(), __LINE__, "Video Decoding receive Failed. %s\n",
+                      PathText(path_));
+            return false;
+        }
+    }
+    ++decodedPictures_;
+    if (!EnsurePlanar420(*picture)) return false;
     av_frame_unref(&target);
-    if (!waiting_.empty()) {
-        av_frame_move_ref(&target, waiting_.front().get());
-        waiting_.pop_front();
-        ++decodedPictures_;
-        return EnsurePlanar420(target);
-    }
-    int received = avcodec_receive_frame(decoder_.get(), &target);
-    if (received < 0) {
-        // A decoder that holds pictures back answers "again" until its delay is filled: that
-        // is not an error worth a trace line.
-        if (received != AVERROR(EAGAIN))
-            Trace(Tag("Decode").c_str(), __LINE__, "Video Decoding receive Failed. %s\n",
-                  PathText(path_));
-        return false;
-    }
-    ++decodedPictures_;
-    return EnsurePlanar420(target);
+    av_frame_move_ref(&target, picture.get());
+    return true;
 }
 
 // Returns whether a picture came out for this entry. A decoded-ahead picture is used when it
@@ -254,8 +259,11 @@
         if (ahead_.front().entry == entry) {
             AheadPicture ready = std::move(ahead_.front());
             ahead_.pop_front();
-            av_frame_unref(frame_.get());
-            if (ready.picture) av_frame_move_ref(frame_.get(), ready.frame.get());
+            // As in ReceiveInto, a sample without a picture leaves the last one in frame_.
+            if (ready.picture) {
+                av_frame_unref(frame_.get());
+                av_frame_move_ref(frame_.get(), ready.frame.get());
+            }
             return ready.picture;
         }
         FlushDecoder();
@@ -457,13 +465,17 @@
 
 // Returns the cache position of the picture now in frame_, or -1 at the end of the index or on a
 // decode failure. Each picture is repeated repeatLength_ extra steps: with 2 it is returned three
-// times.
+// times. A sample that gives no picture is not repeated, but once stepping has cached a picture it
+// still takes a cache position, filled with the picture before it, so that position and
+// nextSample_ move together.
 int VideoChannel::StepNext(std::FILE* cacheFile) {
     if (nextSample_ >= index_.size() || index_[nextSample_].size <= 0) return -1;
     if (repeatCounter_ > 0) {
         --repeatCounter_;
         return stepCache_.position;
     }
+    // Only a picture that stepping itself cached may stand in for a missing one.
+    const bool holdsStep = stepCache_.IsValid(stepCache_.position);
     ++stepCache_.position;
     std::size_t entry = nextSample_++;
     repeatCounter_ = repeatLength_;
@@ -471,35 +483,44 @@
     if (stepCache_.IsValid(stepCache_.position) &&
         stepCache_.Read(cacheFile, stepCache_.position, *frame_))
         return stepCache_.position;
-    if (!DecodeEntry(entry)) {
-        --stepCache_.position;
-        return -1;
+    const bool decoded = DecodeEntry(entry);
+    if (!decoded) {
+        repeatCounter_ = 0;
+        if (!holdsStep) {
+            --stepCache_.position;
+            return -1;
+        }
     }
     // Past the cache's end the cache starts over at position 0.
     if (stepCache_.position >= stepCache_.size()) {
         stepCache_.Invalidate();
         stepCache_.position = 0;
     }
+    // After a failed decode frame_ still holds the picture before, which fills this position.
     stepCache_.Write(cacheFile, stepCache_.position, *frame_);
-    return stepCache_.position;
-}
-
-// Without a step file it decodes again from the key frame before the previous picture and always
-// reports position 0: with nextSample_ 12 and a delay of 2 it restarts from the key frame at or
-// before entry 8.
+    return decoded ? stepCache_.position : -1;
+}
+
+// Without a step file it decodes again from the key frame before the previous picture and reports
+// position 0, or -1 when no earlier picture comes out: with nextSample_ 12 and a delay of 2 it
+// restarts from the key frame at or before entry 8 and tries entries up to 10.
 int VideoChannel::StepPrev(std::FILE* cacheFile) {
     if (nextSample_ == 0) return -1;
     if (!cacheFile) {
         // Without a step file: back to the key frame before the previous picture.
         long wanted = static_cast<long>(nextSample_) - decoderDelay() - 2;
         if (wanted < 0) return -1;
+        // The last sample taken would only give the picture already shown, so it is the limit.
+        const std::size_t limit = std::min(nextSample_ - 1, index_.size());
         nextSample_ = KeyAtOrBefore(static_cast<std::size_t>(wanted));
         FlushDecoder();
         for (int i = 0; i < decoderDelay() && nextSample_ < index_.size(); ++i)
             DecodeEntry(nextSample_++);
-        if (nextSample_ < index_.size()) DecodeEntry(nextSample_++);
+        // Samples that give no picture are passed over.
+        bool decoded = false;
+        while (!decoded && nextSample_ < limit) decoded = DecodeEntry(nextSample_++);
         stepCache_.position = 0;
-        return 0;
+        return decoded ? 0 : -1;
     }
     if (repeatCounter_ > 0) {
         --repeatCounter_;
@@ -543,6 +564,7 @@
     // 8.
     long skip = std::max(0L, pictures - stepCache_.size());
     int position = -1;
+    bool decoded = false;  // the frame slot holds a picture received in this loop
     bool pending = false;  // the frame slot holds a picture still to be written
     for (long picture = 0; picture < pictures && sample < index_.size(); ++picture) {
         SAMPLE_ENTRY entry = index_.At(sample++);
@@ -550,7 +572,10 @@
         // position advances only on a successful write, so the written pictures stay contiguous
         // from 0.
         if (pending && stepCache_.Write(cacheFile, position + 1, *frame_)) ++position;
-        pending = sent && Receive() && picture >= skip;
+        if (sent && Receive()) decoded = true;
+        // A sample without a picture repeats the one before it, so that each later backward step
+        // still moves by one sample.
+        pending = decoded && picture >= skip;
     }
     if (pending && stepCache_.Write(cacheFile, position + 1, *frame_)) ++position;
     nextSample_ = sample;
